The two CA-signed test certificates are handed to the tests without a check that they are what they claim to be. If one has a wrong issuer or host name, a test that expects a refusal can still pass, for the wrong reason. Setting up the certificates should fail at once unless both chain to the test CA as TLS server certificates for their intended names.

At present `Make` fills `made.signed_by_ca` and `made.other_name` through `SignedByCa` and goes straight on to the self-signed pair. The openssl commands can succeed and still produce a certificate with the wrong content, because openssl cannot know which name a test needs. The worst case is `other_name`. The drovik TLS test picks it for `Cert::kOtherName`, where the client is probably expected to refuse the server because of its name. If that certificate is broken in another way, for instance in its chain to the CA, the client still refuses it and the test proves nothing about names.

I want the check in `Make`, right after both certificates exist, so that a bad one stops the setup before any TLS test uses it. Comparing the text of `openssl x509 -text` would tie me to its output format, and it would not check the signature. `openssl verify` does what a client does: it builds the chain from the file given with `-CAfile`, applies the `sslserver` purpose and compares names. The new `CheckServer` passes its arguments to `OpenSsl`, and `CommandOutput` throws `std::runtime_error` when a command fails, so no new error handling is needed.

Suppose the call for `other_name` names the section "server" instead of "other". Under the present lines openssl signs `other.pem` without complaint, and `Make` continues with a certificate for the wrong host. Under the new lines `CheckServer` asks for `other.invalid`, the certificate does not carry that name, and `Make` throws. With the section "other", as the call stands, the certificate should match `other.invalid` and setup goes on to `self.pem`.

For `localhost.pem` I check both `127.0.0.1` and `localhost`, since the header promises both. One `verify` run can take both options, and each of them has to match. The address is the stricter check: openssl may fall back to the common name for a host name when the certificate has no DNS entry, but it does not do so for an IP address. For `other.pem` that fallback cannot hide a mistake, because the subject is built from the name "other", which is not `other.invalid`. I leave the self-signed certificate out of this check, because it has no chain to the CA by design.

The price is two more openssl runs each time `Make` runs, which is small beside generating the keys and certificates. The paths and the contents of the files stay as they are, because `verify` only reads them. The existing TLS tests exercise the passing case as soon as they ask for the certificates. To confirm the failing case by hand, it is enough to swap the section name in one `SignedByCa` call and see that setup throws. The check relies on `openssl verify` returning a failure status for a bad certificate, which current openssl versions do.

@@ -65,6 +65,17 @@
   return server;
 }
 
+// Checks that a client which trusts only the CA would accept the certificate from a TLS server
+// under the given names. The names are options of openssl verify with their values (-verify_ip,
+// -verify_hostname), and every one of them must match. Throws like OpenSsl when the check fails.
+void CheckServer(const fs::path& ca, const ServerCertificate& server,
+                 const std::vector<std::string>& names) {
+  std::vector<std::string> args = {"verify", "-CAfile", ca.string(), "-purpose", "sslserver"};
+  args.insert(args.end(), names.begin(), names.end());
+  args.push_back(server.certificate.string());
+  OpenSsl(args);
+}
+
 TestCertificates Make(const fs::path& dir) {
   const fs::path config = dir / "openssl.cnf";
   WriteFileBytes(config, kConfig);
@@ -76,6 +87,14 @@
   // Serials 2 and 3 give the two CA-signed certificates different serial numbers.
   made.signed_by_ca = SignedByCa(dir, "localhost", "server", "2", config, made);
   made.other_name = SignedByCa(dir, "other", "other", "3", config, made);
+  // A test that expects a refusal would also pass with a certificate that is broken in some other
+  // way. So both must be good for their own names: then only the name can be wrong with other_name.
+  // The IP address is checked as well as the host name, because openssl may take a host name from
+  // the CN when the certificate has no DNS entry, but never an address.
+  CheckServer(made.ca, made.signed_by_ca,
+              {"-verify_ip", "127.0.0.1", "-verify_hostname", "localhost"});
+  CheckServer(made.ca, made.other_name, {"-verify_hostname", "other.invalid"});
+  // The self-signed certificate has no chain to the CA, so it gets no such check.
   made.self_signed = {dir / "self.pem", NewKey(dir / "self.key")};
   OpenSsl({"req", "-new", "-x509", "-config", config.string(), "-extensions", "server", "-key",
            made.self_signed.key.string(), "-subj", "/CN=localhost", "-days", "2", "-out",
